The map legend tests check the list of rows, but not the picture made from it. DrawLegend could leave old content behind, skip the car numbers, ignore the picture's height or paint the track bar in the wrong colour, and these tests would still pass.

Cover the drawn legend as well: it replaces what the picture held, shows numbers once the running order has cars, wraps into columns at the picture's height, and shows the track bar in its plain colour or in the flag colour on dark and light backgrounds. The present checks stay as they are.

The present tests stop at the list of TLegendItem values. They compare Number, At and Fill, which is the layout half of the header. The other half is DrawLegend, which promises to clear the picture to the background and draw the legend on it. A user sees only that second half, so a mistake between a correct row and its pixels would go unnoticed here.

The checks that exist already mark the behaviour worth following into the picture. An empty running order gives four empty numbers, and three cars give "8", "21", "21" and "4". The third row starts a new column when there is room for two rows. The track bar's Fill is 0x00FF00 on a dark background and 0x008000 on a light one. I want a drawn counterpart for each of these, plus one for the clearing, which has no counterpart in the list at all.

The obvious alternative is a stored reference picture compared pixel by pixel. I reject it because the layout is measured with QFontMetrics and the text depends on the installed fonts, so such a picture would probably hold on one machine and fail on another. Sampling the pixel at each At is tighter than I need as well, since it ties the test to exact positions and to whatever is written over the glyph. I prefer properties that hold for any usable font: a colour occurs or does not occur, two pictures are equal or differ, and drawing reaches past a given column.

For that, the fixture needs one way to obtain a picture. Drawn makes an RGB32 image 1200 pixels wide, fills it with a leftover colour, calls DrawLegend with look_ and returns the result. Its default height is 1000, and the previous content is a parameter so that the clearing can be tested. Filling with magenta by default also means that every drawing starts from a dirty picture and not from a conveniently blank one. Two small functions read the result: PixelsOf counts the pixels of an exact colour, and RightmostDrawn finds the last column that holds anything other than the background.

The clearing is checked in two ways. No magenta pixel may remain, and the picture must equal one that was filled with the dark background before drawing. The second comparison also catches old content that shows through blended edges, which an exact count of magenta would miss. A DrawLegend that only cleared the picture would satisfy both, so I also require that RightmostDrawn is at least 0, because it returns -1 for a picture that is background everywhere.

For the numbers, I take one picture while the order is empty and another after the cars "8", "21" and "4" are in it. The rows are otherwise the same race rows, so the pictures should differ through the text in the glyphs. One detail matters here: the glyph colours in TLegendLook default to 0, which is black, and black digits on a black glyph would be invisible. I therefore set LeaderColor and DefaultCarColor to 0x00A000 before the first picture, so that black or white digits both stand out. How DrawLegend chooses the digit colour still has to be checked, but a mid green suits either choice.

For the wrapping, suppose metrics.height() is 16, so u is 12. The list for a height of 84 puts the second row at (24, 60) and the third at y 24 in the next column. The present checks confirm those points and say nothing about a picture 84 pixels high. If DrawLegend laid the rows out for some other height, they would still pass. With the new check, RightmostDrawn of that picture must lie beyond twoRows.last().At.x(), because the last row's label stands to the right of its bar. A single column would end well before that point.

I also compare the 1000-pixel picture with the same coordinate and expect its drawing to end to the left of it. That shows that the picture's height decides the number of columns. It relies on a 10 point font leaving room for all eight race rows in 1000 pixels, which holds with a wide margin for the example above, where u is 12.

For the track bar, the example input is a TrackColor of 0xC0C0C0 on the dark background. Today only Fill is compared, first with the flag option off and then with it on. In the picture, silver must occur and pure lime must not while TrackColorIsFlag is false. Once it is true, lime must occur. With Background at 0xF0F0F0, dark green must occur and lime must not. I set TrackWidth to 5 because it defaults to 0, and a bar that thin might have no pixel of the pure colour.

I deliberately do not require silver to vanish when the flag colour is on. Smoothed edges between white and dark grey could produce that exact grey by chance, and the check would then fail for no good reason. Lime is safe to exclude, because in that test no other colour of the look is set and the greys cannot blend into it. The colours I compare are greys and greens, which read the same whichever end of a TColor holds red, so the byte order does not enter into these checks.

Nothing outside this test file has to change. DrawLegend is already declared in the included header, and the existing checks keep their inputs, since the new glyph colours are set after the empty-order check and should not affect the car numbers. The comment at the top of the file describes only the rows and the track bar's colour, so it has to mention the drawn picture too.

@@ -1,7 +1,9 @@
 // The map legend's rows: which glyphs a race and a practice show, the live car numbers in them, the
-// columns that wrap at the window's height and the colour of the track bar.
+// columns that wrap at the window's height and the colour of the track bar; and the picture drawn
+// from them.
 #include "trackmap/map_legend.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "common/rounding.h"
@@ -10,6 +12,29 @@
 
 namespace tarvik {
 namespace {
+
+constexpr QRgb kDark = qRgb(0x20, 0x20, 0x20);     // the fixture's background, 0x202020
+constexpr QRgb kLeftover = qRgb(0xFF, 0x00, 0xFF);  // what a picture holds before the legend is drawn
+
+int PixelsOf(const QImage& picture, QRgb colour) {
+  int pixels = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == colour) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// The rightmost column with a pixel other than the background, or -1.
+int RightmostDrawn(const QImage& picture, QRgb background) {
+  for (int x = picture.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (picture.pixel(x, y) != background) return x;
+    }
+  }
+  return -1;
+}
 
 class LegendTest : public testing::Test {
  protected:
@@ -28,6 +53,14 @@
     QStringList labels;
     for (const TLegendItem& item : Items(height)) labels.append(item.Label);
     return labels;
+  }
+
+  // The legend drawn on a picture of that height which was filled with `before`.
+  QImage Drawn(int height = 1000, QRgb before = kLeftover) const {
+    QImage picture(1200, height, QImage::Format_RGB32);
+    picture.fill(before);
+    DrawLegend(picture, look_);
+    return picture;
   }
 
   TLegendLook look_;
@@ -65,12 +98,17 @@
     return shown;
   };
   EXPECT_EQ(numbers(), QStringList({"", "", "", ""})) << "an empty order shows no numbers";
+  // Glyphs on which both black and white digits can be seen.
+  look_.LeaderColor = 0x00A000;
+  look_.DefaultCarColor = 0x00A000;
+  const QImage unnumbered = Drawn();
   LiveRunningOrder.resize(1);
   for (const char* number : {"8", "21", "4"}) {
     LiveRunningOrder.append(TScoreboard());
     LiveRunningOrder.last().Slot = FindOrAddCompetitor(number, -1, true);
   }
   EXPECT_EQ(numbers(), QStringList({"8", "21", "21", "4"}));
+  EXPECT_FALSE(Drawn() == unnumbered) << "the numbers are drawn";
 }
 
 TEST_F(LegendTest, RowsWrapIntoColumnsRightOfTheWidestLabel) {
@@ -87,6 +125,9 @@
   const QList<TLegendItem> twoRows = Items(7 * u);
   EXPECT_EQ(twoRows[1].At, QPoint(2 * u, 5 * u));
   EXPECT_EQ(twoRows[2].At, QPoint(right(twoRows, 2) + 3 * u, 2 * u));
+  // The drawing wraps at the picture's height: only the low picture reaches the last column.
+  EXPECT_GT(RightmostDrawn(Drawn(7 * u), kDark), twoRows.last().At.x());
+  EXPECT_LT(RightmostDrawn(Drawn(), kDark), twoRows.last().At.x());
   // Room for one row: after the first row the next column is two units right of it.
   const QList<TLegendItem> oneRow = Items(5 * u);
   EXPECT_EQ(oneRow[1].At, QPoint(right(oneRow, 1) + 2 * u, 2 * u));
@@ -102,5 +143,29 @@
   EXPECT_EQ(trackBar(), 0x008000u) << "green on a light one";
 }
 
+TEST_F(LegendTest, DrawingReplacesWhatThePictureHeld) {
+  const QImage picture = Drawn(1000, kLeftover);
+  EXPECT_EQ(PixelsOf(picture, kLeftover), 0);
+  EXPECT_TRUE(picture == Drawn(1000, kDark)) << "the earlier content leaves no trace";
+  EXPECT_GE(RightmostDrawn(picture, kDark), 0) << "the legend is drawn on the cleared picture";
+}
+
+TEST_F(LegendTest, TheDrawnTrackBarHasTheTrackOrFlagColour) {
+  const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+  const QRgb lime = qRgb(0x00, 0xFF, 0x00);
+  const QRgb green = qRgb(0x00, 0x80, 0x00);
+  look_.TrackColor = 0xC0C0C0;
+  look_.TrackWidth = 5;
+  const QImage plain = Drawn();
+  EXPECT_GT(PixelsOf(plain, silver), 0);
+  EXPECT_EQ(PixelsOf(plain, lime), 0);
+  look_.TrackColorIsFlag = true;
+  EXPECT_GT(PixelsOf(Drawn(), lime), 0) << "lime on a dark background";
+  look_.Background = 0xF0F0F0;
+  const QImage light = Drawn();
+  EXPECT_GT(PixelsOf(light, green), 0) << "green on a light one";
+  EXPECT_EQ(PixelsOf(light, lime), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
